LitePeer always answers a Binding request from its own address, so the ICE tests cannot show what the agent does when a correctly keyed answer comes from somewhere else. The agent's counters treat such a response as unmatched, yet no end-to-end test relies on that. Let a test choose the address a lite peer answers from, with today's behaviour as the default. Cover checks answered from another address, whether or not that address was signalled, and consent on a connected pair, including recovery once the answers come from the server's address again.

LitePeer sends its success response with link.send(address, from, ...), so the source of the answer is always the address the peer was built with. Every answer that reaches the agent therefore has three things right at once: the transaction id, the integrity key and the source. A test can lose such an answer, but it cannot make one of these three properties wrong while the other two stay right.

The missing case is the source address. The comment on unmatchedResponses in IceAgentCounters says that the counter covers a response with no such transaction or one from another address, and it cites RFC 8445 for the second half. The header also says that unexpected packets are dropped and counted and never change state. That is enough of a contract to test against, and a whole session over the Link is the natural place, because the consequences are about time: a check that never completes, or consent that runs out.

The smallest useful option is an optional endpoint on LitePeer, which I call answerFrom. When it is empty, the peer answers from address as it does now. When it is set, only the source passed to link.send changes. The expression answerFrom.value_or(address) covers both cases without a branch, and a test that never touches the field gets the same datagrams as today.

I considered rewriting the source inside the Link instead, since every datagram passes through it. That would put knowledge about one kind of peer into the transport and would also apply to full agents, where a changed source on a request means something quite different. The lite peer is where the answer is built, so the choice of source belongs there. I also prefer a field to a constructor argument, because a test on a connected pair has to change the source in the middle of the session.

A concrete exchange shows the difference. The agent at kAddressA sends a check to a server at kAddressServer. With the present line, the answer leaves with kAddressServer as its source and kAddressA as its destination. With answerFrom set to kAddressB, the destination, the mapped address and the key are identical and only the source becomes kAddressB. If the agent then refuses the answer, the source is the only possible reason.

I reuse kAddressB as the other address. No peer is attached there in the lite tests, and the link does not need one, because it delivers by destination. If the agent ever sent something to kAddressB, nobody would reply, so no accidental success can hide a wrong match.

The first new scenario is a check that is only ever answered from elsewhere. The agent should stay in Checking and fail exactly kCheckingTimeout after the credentials were set, just as if there had been no answer. I want this to be exact, because the link steps the clock to each deadline. The test should also show that the server did answer, otherwise it would pass for the wrong reason if the requests were rejected. So it requires answered to be above zero and the unmatched count to equal it.

There is a subtler variant: the other address may itself be a signalled candidate. Then the agent knows kAddressB as a remote, and a lookup that accepted any known remote would take the answer, although the check went to kAddressServer. I run the scenario twice, once with kAddressB unknown and once with it added through addRemoteCandidate. The expected outcome is the same both times: no selection, and neither address trusted by isTrusted.

I deliberately do not pin how many answers the server gives in that scenario. The agent may keep retransmitting the check after a response from the wrong address, or it may give up on the pair. The header does not settle this, and RFC 8445 leans towards failing the pair. Comparing unmatchedResponses with answered holds in both cases, so the test pins the promise and not an implementation detail.

The second scenario starts from a connected agent, so the LiteSilenceTest fixture fits. Here the timing needs care. lastDeliveredTo records every delivery to kAddressA, including answers from the wrong source, so the last good moment has to be read before answerFrom is set. Call it T. The agent should be Disconnected at T + 10 s and Failed at T + 15 s, that is, after kDisconnectedTimeout and then kFailedTimeout on top. An agent that accepted the wrong answers as consent would instead stay Connected for the whole run.

Before those limits are reached, I also want to look at the agent in the middle of the problem. After 5 s it should still be Connected with kAddressServer as the selected remote, because a response from kAddressB must not move the pair. The unmatched count should equal the number of answers given since the switch. At the end, a later delivery time than T proves that packets kept arriving, which separates this test from plain silence.

The third scenario checks that the state is recoverable. After 12 s of answers from kAddressB the agent is between the two limits and therefore Disconnected. Resetting answerFrom lets the next consent request be answered from the right address, and the agent should return to Connected without a second selection. The unmatched count should not grow after that, since each later answer matches its request again.

The existing test that connects to a lite peer by nominating is a good place for the opposite expectations. With answers from the right source, unmatchedResponses should be zero, isTrusted should accept kAddressServer on socket 1, and it should refuse kAddressB. Without that baseline, a count above zero in the new scenarios would say less, because ordinary traffic might have produced it.

Beyond this, the comment above LiteSilenceTest has to change, since it speaks only of a lite peer that goes silent and the fixture will also serve a peer that answers from the wrong address. The fixture name still fits, because from the agent's point of view both cases amount to hearing nothing. No new include is needed, as std::optional is already in use in LitePeer, and nothing outside the tests is affected.

@@ -217,7 +217,9 @@
     response.setXorMappedAddress(from);
     // The response is keyed with the server's own password, the same one that protected the
     // request; the agent knows it as the remote password.
-    link.send(address, from, response.serialize(credentials.pwd, true));
+    // Only the source follows `answerFrom`. Transaction id, mapped address and key stay right, so
+    // when the agent refuses the answer, the source is the reason.
+    link.send(answerFrom.value_or(address), from, response.serialize(credentials.pwd, true));
   }
   std::optional<TimePoint> deadline() const override { return std::nullopt; }
   void timeout(TimePoint) override {}
@@ -229,6 +231,9 @@
   int rejected = 0;
   int nominations = 0;
   int fromControlling = 0;
+  // When set, responses leave from this address instead of the one the request was sent to. It may
+  // be changed during a test and applies to the requests received from then on.
+  std::optional<Endpoint> answerFrom;
 };
 
 const Endpoint kAddressA = Endpoint::fromV4({10, 0, 0, 1}, 5000);
@@ -315,10 +320,15 @@
   // report role conflicts, so the agent has to use the right role from its first check.
   EXPECT_EQ(server.fromControlling, server.answered);
   EXPECT_EQ(server.rejected, 0);
+  // The baseline for the tests that set `answerFrom`: answers from the checked address all match.
+  EXPECT_EQ(a.agent.counters().unmatchedResponses, 0u);
+  EXPECT_TRUE(a.agent.isTrusted(1, kAddressServer));
+  EXPECT_FALSE(a.agent.isTrusted(1, kAddressB));
   a.agent.close();
 }
 
-// The lite peer goes silent; the agent counts from the last packet it heard.
+// The lite peer goes silent, or answers from an address the agent did not ask, which is no better
+// than silence; the agent counts from the last packet it heard.
 class LiteSilenceTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so the tests below can rely on a
@@ -410,6 +420,50 @@
   }
   EXPECT_EQ(a.agent.state(), IceState::Connected);
   EXPECT_EQ(a.states.back(), IceState::Connected);
+  a.agent.close();
+}
+
+TEST_F(LiteSilenceTest, AnswersFromAnotherAddressAreNotConsent) {
+  // Read before the source changes, because the link also notes the delivery of the answers that
+  // the agent must not accept.
+  TimePoint lastHeard = link.lastDeliveredTo[kAddressA];
+  int answeredBefore = server.answered;
+  server.answerFrom = kAddressB;
+
+  // Well inside the 10 s limit: the answers are counted, and they do not move the selected pair.
+  link.runFor(5s);
+  EXPECT_GT(server.answered, answeredBefore);
+  EXPECT_EQ(a.agent.counters().unmatchedResponses, static_cast<uint64_t>(server.answered - answeredBefore));
+  EXPECT_EQ(a.agent.state(), IceState::Connected);
+  ASSERT_TRUE(a.agent.selectedPair());
+  EXPECT_EQ(a.agent.selectedPair()->remote, kAddressServer);
+  EXPECT_FALSE(a.agent.isTrusted(a.socketId, kAddressB));
+
+  link.runFor(25s);
+  EXPECT_EQ(a.states, (std::vector{IceState::Checking, IceState::Connected, IceState::Disconnected,
+                                   IceState::Failed}));
+  EXPECT_EQ(a.stateTimes[IceState::Disconnected], lastHeard + kDisconnectedTimeout);
+  EXPECT_EQ(a.stateTimes[IceState::Failed], lastHeard + kDisconnectedTimeout + kFailedTimeout);
+  // Packets did keep arriving, so this was not plain silence.
+  EXPECT_GT(link.lastDeliveredTo[kAddressA], lastHeard);
+  EXPECT_EQ(a.selections.size(), 1u);
+  a.agent.close();
+}
+
+TEST_F(LiteSilenceTest, RecoversWhenAnswersComeFromTheServerAgain) {
+  server.answerFrom = kAddressB;
+  // Between the 10 s and 15 s limits, as in RecoversWhenThePeerIsHeardAgain.
+  link.runFor(12s);
+  ASSERT_EQ(a.agent.state(), IceState::Disconnected);
+  uint64_t unmatched = a.agent.counters().unmatchedResponses;
+  EXPECT_GT(unmatched, 0u);
+
+  server.answerFrom.reset();
+  link.runFor(30s);
+  EXPECT_EQ(a.states,
+            (std::vector{IceState::Checking, IceState::Connected, IceState::Disconnected, IceState::Connected}));
+  EXPECT_EQ(a.agent.counters().unmatchedResponses, unmatched);
+  EXPECT_EQ(a.selections.size(), 1u);
   a.agent.close();
 }
 
@@ -440,6 +494,40 @@
   // The counter counts checks, not datagrams: the retransmissions belong to the same check.
   EXPECT_EQ(a.agent.counters().checksSent, 1u);
   EXPECT_FALSE(a.agent.nextDeadline());
+}
+
+TEST(IceAgentTest, ChecksAnsweredFromAnotherAddressSelectNothing) {
+  struct Case {
+    const char* name;
+    bool signalled;  // true: the agent knows the answering address as a remote candidate
+  };
+  for (const Case& c : {Case{"unknown address", false}, Case{"signalled address", true}}) {
+    SCOPED_TRACE(c.name);
+    Link link;
+    AgentPeer a(link, kAddressA, 1, IceRole::Controlling, 5);
+    LitePeer server(link, kAddressServer);
+    server.answerFrom = kAddressB;
+    // Nobody is attached at kAddressB, so a check sent there stays unanswered. Being a known
+    // candidate must not make it a valid source for the answer to a check of the server.
+    if (c.signalled) {
+      EXPECT_FALSE(a.agent.addRemoteCandidate(hostCandidate(kAddressB)));
+    }
+    TimePoint start = link.now;
+    connectToLite(link, a, server);
+    link.runFor(20s);
+
+    // The same end as without any answer.
+    EXPECT_EQ(a.states, (std::vector{IceState::Checking, IceState::Failed}));
+    EXPECT_EQ(a.stateTimes[IceState::Failed], start + kCheckingTimeout);
+    EXPECT_TRUE(a.selections.empty());
+    // The server accepted the requests, and each of its answers was dropped as unmatched.
+    EXPECT_GT(server.answered, 0);
+    EXPECT_EQ(server.rejected, 0);
+    EXPECT_EQ(a.agent.counters().unmatchedResponses, static_cast<uint64_t>(server.answered));
+    EXPECT_FALSE(a.agent.isTrusted(1, kAddressServer));
+    EXPECT_FALSE(a.agent.isTrusted(1, kAddressB));
+    a.agent.close();
+  }
 }
 
 TEST(IceAgentTest, ResolvesRoleConflictsByTieBreaker) {
